The recent-results table of the counting drill shows the date, the right answers, the mean error and the pace of a session. It leaves out the decks, the boxes and any held pace, although the records hold them, so the user cannot tell whether two rows are comparable. Each listed session should offer these details on hover and to screen readers, with its share of right answers and the previous result at the same decks and boxes, where there is one. Below the table, one line should sum up all sessions, including unlisted ones. The cells keep their present texts.

ShowHistory fills four cells per row from a DrillSessionRecord: the date, "%1 von %2" from correct and checked, meanError and cardsPerSecond. The record also carries decks, places and an optional heldPace, and the present cells use none of them. The data is therefore loaded and handed over, but it stops at this widget.

That matters because the figures depend on the setup. Take a session with 8 decks and 3 boxes that has 10 of 12 rounds right, and one with 6 decks and 2 boxes that has 28 of 30 right. In a German locale they appear as "10 von 12" with "0,25" and "28 von 30" with "0,10". The second looks plainly better, yet nothing tells the user that the table was smaller. If that second session held a pace of 1,75 cards per second, this is missing as well.

The second gap is the row limit. HISTORY_ROWS is 3, so with 5 sessions the grid shows indices 4, 3 and 2, and the two oldest contribute nothing to what the user sees. Raising the constant would only move the limit and make the fixed-height grid taller. One line that sums up the whole vector answers the question of how the user is doing overall, whatever the number of sessions.

For the details I prefer tool tips to more columns. Three extra columns would widen the grid, and the held pace would be blank for every session that has none. A tool tip leaves the cell texts and their order alone, so anything that reads the grid by row and column still finds the same content. It also has room for a full German phrase where a narrow column would need an abbreviation.

A tool tip alone is not enough, because the grid takes no focus and hovering needs a mouse. I therefore store the same text under Qt::AccessibleDescriptionRole, but only on the date cell. If all four cells carried it, a screen reader that walks along the row would probably read the same description four times. The tool tip goes on every cell, since the pointer may rest on any of them.

With the new code, the second session's tool tip reads "6 Decks, 2 Boxen", then "28 von 30 Runden richtig (93,3 %)", then "Gehaltenes Tempo: 1,75 Karten/s", each on its own line. The first session's tool tip reads "8 Decks, 3 Boxen" and "10 von 12 Runden richtig (83,3 %)". It has no pace line, because its heldPace is empty. An empty optional must not turn into "0,00", which would claim a result that the session never produced.

Naming the setup still leaves the user to find a comparable session, and that session may have no row in the grid. PreviousAlike therefore walks backwards from the listed session and returns the nearest earlier one with equal decks and places. If a newer session with 8 decks and 3 boxes follows the two above, its tool tip skips the one with 6 decks and ends with the result of the first, including its date and its mean error of "0,25". The search runs over the whole vector, so it also reaches sessions without a row.

Some records cannot take part in that comparison. Both decks and places default to 0 in DrillSessionRecord, and two records with unknown setups are not known to be alike, so a value of 0 or less ends the search before it starts. SetupText leaves out such a value instead of printing "0 Decks". An earlier session with no checked round is passed over too, because it has no result to compare with.

The summary needs care with the mean error. Each record stores a mean per session, and averaging those means would give a short session the same weight as a long one. For the two sessions above, the plain average of 0.25 and 0.10 is 0.175. Weighted by rounds it is (0.25 × 12 + 0.10 × 30) / 42, which is about 0.143. TotalText uses the weighted form, so the line reads "Insgesamt 2 Sitzungen: 38 von 42 Runden richtig (90,5 %), mittlerer Fehler 0,14, bestes gehaltenes Tempo 1,75 Karten/s".

I leave an overall figure for cards per second out of that line on purpose. A correct mean would need the dealing time of each session, and the record does not hold it. Weighting by rounds would look precise without being so. The highest held pace has no such problem, because a maximum needs no weights, and it is left out when no session has one.

A division by zero is possible in two places: the share of a single session and the totals. RoundsText returns "keine Runde geprüft" when checked is not positive, and TotalText adds the mean error only when at least one round was checked. The sums use qint64, since they run over a file that grows without a limit I know of. The singular is handled as well, so one deck reads "1 Deck" and one session "1 Sitzung".

The label for the summary has to live in the widget without a new member, because the class is declared in the header and this change stays within the implementation. I give the label an object name, as the other widgets here have, and ShowHistory looks it up with findChild. The name sits in one constant, so the two uses cannot drift apart. The label starts hidden and is hidden again for an empty vector, so a user without any sessions sees no blank line under the grid.

The layout needs one precaution. A long German sentence in a QLabel has a size hint that could make the group wider than its columns need. The label therefore wraps and ignores its horizontal hint, which lets the grid decide the width while the text flows within it. The date conversion moves into ShownDate, because the cell and the comparison line both need it. A stored date that does not parse is still shown unchanged.

Tests should pin down the weighted mean with sessions of unequal length, since equal lengths would hide a plain average. They should also check that the comparison skips a different setup and reaches a session older than the listed rows, that a missing heldPace leaves no pace line, and that an empty vector hides the summary after it has been visible. A check that the four cell texts are the same as before guards the part that must not move. The numbers use the table locale, so the expected texts should be built with that locale instead of a fixed comma.

@@ -3,8 +3,9 @@
  * CountCheck into its German verdict line. CountCheckPanel stays inert until Ask enables the
  * answer fields. "Prüfen", or Enter in the last asked field, emits answered with the running count
  * and with the true count only when that field is enabled. EndQuestion disables the fields again.
- * ShowVerdict and ShowScore only display results worked out by the drill, and DrillHistoryGroup
- * lists the latest of the sessions it is given in a table of fixed height.
+ * ShowVerdict and ShowScore only display results worked out by the drill. DrillHistoryGroup lists
+ * the latest of the sessions it is given in a table of fixed height, explains each listed one in a
+ * tool tip and sums up all of them in a line below the table.
  */
 #include "ui/drill/count_check_panel.h"
 
@@ -17,12 +18,15 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QSpinBox>
 #include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "ui/common/locale_text_format.h"
 
@@ -33,11 +37,111 @@
 // Both the most sessions ShowHistory lists and the grid's fixed height come from this value, so
 // changing it changes both.
 constexpr int HISTORY_ROWS = 3;
+
+// Object name of the line below the grid; ShowHistory finds the label by it.
+constexpr char TOTAL_LABEL_NAME[] = "LGesamt";
 
 // Formats with a fixed count of decimals in the table's locale, the same locale the true-count
 // spin box uses, so typed and shown numbers use the same separator.
 QString Decimal(double value, int decimals) {
     return LocaleTextFormat::TableLocale().toString(value, 'f', decimals);
+}
+
+// The file keeps the sortable form; the user sees the short German one. A stored date that does
+// not parse in the sortable form is shown unchanged.
+QString ShownDate(const std::string& storedWhen) {
+    const QString stored = QString::fromStdString(storedWhen);
+    const QDateTime when = QDateTime::fromString(stored, QStringLiteral("yyyy-MM-dd HH:mm"));
+    return when.isValid() ? when.toString(QStringLiteral("dd.MM.yy HH:mm")) : stored;
+}
+
+// "1 Deck", but "8 Decks": the singular stands for exactly one.
+QString Counted(qint64 count, const QString& one, const QString& many) {
+    return QString::number(count) + QLatin1Char(' ') + (count == 1 ? one : many);
+}
+
+// "10 von 12 Runden richtig (83,3 %)". Without a checked round there is no share to work out.
+QString RoundsText(qint64 correct, qint64 checked) {
+    if (checked <= 0) return QStringLiteral("keine Runde geprüft");
+    const double share = 100.0 * static_cast<double>(correct) / static_cast<double>(checked);
+    return QStringLiteral("%1 von %2 richtig (%3 %)")
+        .arg(QString::number(correct),
+             Counted(checked, QStringLiteral("Runde"), QStringLiteral("Runden")),
+             Decimal(share, 1));
+}
+
+QString PaceText(double cardsPerSecond) {
+    return QStringLiteral("%1 Karten/s").arg(Decimal(cardsPerSecond, 2));
+}
+
+// "8 Decks, 3 Boxen". A value the record does not know (0) is left out.
+QString SetupText(const DrillSessionRecord& s) {
+    QStringList parts;
+    if (s.decks > 0)
+        parts << Counted(s.decks, QStringLiteral("Deck"), QStringLiteral("Decks"));
+    if (s.places > 0)
+        parts << Counted(s.places, QStringLiteral("Box"), QStringLiteral("Boxen"));
+    return parts.join(QStringLiteral(", "));
+}
+
+// The nearest session before `index` with as many decks and boxes, since only such results compare
+// directly. Sessions without a checked round are passed over. Null when there is none, or when the
+// session's own decks or boxes are not known.
+const DrillSessionRecord* PreviousAlike(const std::vector<DrillSessionRecord>& sessions,
+                                        size_t index) {
+    const DrillSessionRecord& s = sessions[index];
+    if (s.decks <= 0 || s.places <= 0) return nullptr;
+    for (size_t i = index; i-- > 0;) {
+        const DrillSessionRecord& other = sessions[i];
+        if (other.decks == s.decks && other.places == s.places && other.checked > 0) return &other;
+    }
+    return nullptr;
+}
+
+// What the grid has no column for, one fact per line: the table's setup, the share of right
+// answers, the pace held and the previous result with the same setup.
+QString SessionDetails(const std::vector<DrillSessionRecord>& sessions, size_t index) {
+    const DrillSessionRecord& s = sessions[index];
+    QStringList lines;
+    const QString setup = SetupText(s);
+    if (!setup.isEmpty()) lines << setup;
+    lines << RoundsText(s.correct, s.checked);
+    if (s.heldPace) lines << QStringLiteral("Gehaltenes Tempo: %1").arg(PaceText(*s.heldPace));
+    if (const DrillSessionRecord* before = PreviousAlike(sessions, index)) {
+        lines << QStringLiteral("Zuvor mit gleichen Decks und Boxen (%1): %2, mittlerer Fehler %3")
+                     .arg(ShownDate(before->when), RoundsText(before->correct, before->checked),
+                          Decimal(before->meanError, 2));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// One sentence over every session, also those the grid has no row for; empty without sessions.
+// Cards per second get no overall mean, because the records do not hold the dealing time.
+QString TotalText(const std::vector<DrillSessionRecord>& sessions) {
+    if (sessions.empty()) return QString();
+    qint64 checked = 0;
+    qint64 correct = 0;
+    double errorSum = 0.0;
+    std::optional<double> bestPace;
+    for (const DrillSessionRecord& s : sessions) {
+        if (s.checked > 0) {
+            checked += s.checked;
+            correct += s.correct;
+            // A record holds the mean of its own rounds, so a long session has to weigh more.
+            errorSum += s.meanError * s.checked;
+        }
+        if (s.heldPace) bestPace = std::max(bestPace.value_or(*s.heldPace), *s.heldPace);
+    }
+    QString text = QStringLiteral("Insgesamt %1: %2")
+                       .arg(Counted(static_cast<qint64>(sessions.size()),
+                                    QStringLiteral("Sitzung"), QStringLiteral("Sitzungen")),
+                            RoundsText(correct, checked));
+    if (checked > 0) {
+        text += QStringLiteral(", mittlerer Fehler %1")
+                    .arg(Decimal(errorSum / static_cast<double>(checked), 2));
+    }
+    if (bestPace) text += QStringLiteral(", bestes gehaltenes Tempo %1").arg(PaceText(*bestPace));
+    return text;
 }
 
 }  // namespace
@@ -227,7 +331,8 @@
 }
 
 // The grid is read-only, takes no selection or focus, and never scrolls. Its height is fixed to
-// the header plus HISTORY_ROWS default rows plus 4 pixels.
+// the header plus HISTORY_ROWS default rows plus 4 pixels. The line below it stays hidden until
+// ShowHistory has a session to sum up.
 DrillHistoryGroup::DrillHistoryGroup(QWidget* parent)
     : QGroupBox(QStringLiteral("Letzte Ergebnisse"), parent) {
     setObjectName(QStringLiteral("GrVerlauf"));
@@ -254,31 +359,46 @@
     grid_->setFixedHeight(grid_->horizontalHeader()->sizeHint().height() +
                           HISTORY_ROWS * grid_->verticalHeader()->defaultSectionSize() + 4);
     layout->addWidget(grid_);
+
+    auto* total = new QLabel(this);
+    total->setObjectName(QString::fromLatin1(TOTAL_LABEL_NAME));
+    total->setWordWrap(true);
+    // The columns alone decide how wide the group is; the sentence wraps within that width.
+    QSizePolicy policy = total->sizePolicy();
+    policy.setHorizontalPolicy(QSizePolicy::Ignored);
+    total->setSizePolicy(policy);
+    total->hide();
+    layout->addWidget(total);
 }
 
 // Walks the vector from its end, so the last session in the list comes first. With 5 sessions the
 // rows show indices 4, 3 and 2; an empty vector leaves no rows. New items replace the old ones on
-// each call.
+// each call. The line below the grid covers the whole vector and is hidden when that is empty.
 void DrillHistoryGroup::ShowHistory(const std::vector<DrillSessionRecord>& sessions) {
     const int rows = std::min<int>(HISTORY_ROWS, static_cast<int>(sessions.size()));
     grid_->setRowCount(rows);
     for (int r = 0; r < rows; ++r) {
-        const DrillSessionRecord& s = sessions[sessions.size() - 1 - static_cast<size_t>(r)];
-        // The file keeps the sortable form; the grid the short German one.
-        const QString stored = QString::fromStdString(s.when);
-        // A stored date that does not parse in this form is shown unchanged.
-        const QDateTime when = QDateTime::fromString(stored, QStringLiteral("yyyy-MM-dd HH:mm"));
-        const QString date =
-            when.isValid() ? when.toString(QStringLiteral("dd.MM.yy HH:mm")) : stored;
-        const QString cells[] = {date, QStringLiteral("%1 von %2").arg(s.correct).arg(s.checked),
+        const size_t index = sessions.size() - 1 - static_cast<size_t>(r);
+        const DrillSessionRecord& s = sessions[index];
+        const QString details = SessionDetails(sessions, index);
+        const QString cells[] = {ShownDate(s.when),
+                                 QStringLiteral("%1 von %2").arg(s.correct).arg(s.checked),
                                  Decimal(s.meanError, 2), Decimal(s.cardsPerSecond, 2)};
         for (int c = 0; c < 4; ++c) {
             auto* item = new QTableWidgetItem(cells[c]);
+            // The pointer may rest on any cell of the row. A screen reader gets the details with
+            // the date alone, so that it does not repeat them in every column.
+            item->setToolTip(details);
+            if (c == 0) item->setData(Qt::AccessibleDescriptionRole, details);
             // The number columns are right-aligned; only the date stays left.
             if (c > 0) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             grid_->setItem(r, c, item);
         }
     }
+    auto* total = findChild<QLabel*>(QString::fromLatin1(TOTAL_LABEL_NAME));
+    const QString totalText = TotalText(sessions);
+    total->setText(totalText);
+    total->setVisible(!totalText.isEmpty());
 }
 
 }  // namespace tavexo
